When the root databank fails during InitDatabankAccess, the Databank stays half set up for the rest of the program run. The exception reaches the caller once, but later calls go on without a run path, so a bare name such as "a.ini" silently reaches the wrong file. A failed initialisation must not have that lasting effect. If the root databank cannot be read, resolving another databank's name should keep failing, full paths included, until the root can be read, and then work normally. If only storing the temporary directory fails, that error should still be thrown, but later calls should use the correct directories.

InitDatabankAccess sets s.initialising to true, asks the root databank for "Temporary path", fills s.temp_dir from the environment when the answer is empty, writes that value back with Set, and only then assigns s.run_path. The flag goes back to false on the last line. All of this assumes that nothing throws on the way. However, the engine promises that a file operation that fails throws SystemError, and both Query and Set on the root databank are file operations.

The two calls fail in different ways. If Query throws, s.temp_dir and s.run_path are still empty on a fresh Databank, and s.initialising stays true. ResolvedPath starts the initialisation only when temp_dir is empty and the flag is false, so from then on it never starts it again. The caller sees one exception, and every later name is resolved without either directory.

If Set throws, s.temp_dir already holds the fallback value but s.run_path has not been assigned. Resetting the flag alone would not help here, because ResolvedPath sees a non-empty temp_dir and considers the initialisation done. So there are two causes to remove: the flag that outlives the failure, and the moment at which one directory is set and the other is not.

Take a program in "C:\App" with TEMP set to "C:\Temp", no QEN variable, and a root databank that can be read, holds no "Temporary path" and refuses writing. Today the first resolution throws from Set with temp_dir at "C:\Temp" and run_path empty. The second resolution of "a.ini" skips the initialisation and, with no run path to put in front, gives "a.ini" itself. With both directories assigned before Set, the first call still throws, but the second gives "C:\App\a.ini".

Now take a root databank that cannot be opened at all. Today the first call throws, and the second quietly resolves "a.ini" to "a.ini". With the flag cleared on the way out, the second call initialises again and throws the same kind of error. Once the root databank can be read, the next call picks up its temporary directory and resolves normally.

For the flag I want a small object whose destructor clears it, not a try block that catches and rethrows. It covers every exit, including an exception from WriteDatabankLog at the end when logging is on, and it leaves no second assignment to forget. The class only needs a reference to the bool, so it fits in the unnamed namespace and no header has to change.

For the directories I work on local strings until both are known, then move them into the state together, before the write-back. This also preserves what holds today for an explicit second call of InitDatabankAccess, which the benchmark and tool programs make directly: if reading the root databank fails there, the directories from the earlier successful call stay as they were. Assigning before Set matters for another reason too, since a rewrite of the root databank probably places its swap file in the temporary directory. That is already the order for temp_dir today, and I keep it.

I considered undoing everything when the write-back fails, so that the next name would try again. That would make a root databank that is merely read-only stop every operation for ever, although the program already knows good directories. Throwing once and then carrying on is closer to what callers get today. I also considered falling back to the environment when the root databank cannot be read, but this program might then choose another temporary directory than the rest of the family, and their swap files would probably no longer protect each other. An error is the safer answer.

There is one visible consequence. While the root databank is unreadable, a full path such as "D:\a.ini" now fails each time, whereas today it fails once and then works. I accept that, because the temporary directory is unknown in that state. Having run_path set during the write-back does not disturb the root databank itself, because its name, "C:\FileLoc", holds a colon and stands as a full path. When nothing fails, the order of the sources, the value written back and the two log lines are the same as before.

A test should use a file system that fails on demand. With reading of the root databank failing, two resolutions in a row should both throw, and a third, after the failure is lifted, should give "C:\App\a.ini". With only writing failing, the first resolution should throw, DatabankTempDir and DatabankRunPath should then hold both directories, and the next resolution should succeed. A last case calls InitDatabankAccess again after a success with reading broken, and checks that both directories keep their values.

@@ -17,6 +17,20 @@
 // below.
 constexpr const char* kLogName = "\\Database_IO.log";
 constexpr const char* kPreviousLogName = "\\Database_IO.log.x";
+
+// Marks the initialisation as under way for as long as the object lives. The mark goes however the
+// initialisation ends: left standing after a failure, it would keep ResolvedPath from ever
+// starting another one.
+class InitialisingMark {
+ public:
+  explicit InitialisingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InitialisingMark() { flag_ = false; }
+  InitialisingMark(const InitialisingMark&) = delete;
+  InitialisingMark& operator=(const InitialisingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Databank::Databank(platform::FileSystem& fs, platform::Clock& clock, platform::Environment& env)
@@ -30,28 +44,36 @@
 const std::string& Databank::DatabankRunPath() const { return state_->run_path; }
 bool Databank::DatabankLogging() const { return state_->logging; }
 
+// A failure of the root databank passes on to the caller and leaves a state that later names can
+// be resolved from. When it cannot be read, both directories stay as they were; if they were
+// empty, the next name starts the initialisation again. When only the write-back fails, both are
+// already set.
 void Databank::InitDatabankAccess() {
   State& s = *state_;
-  // Query and Set below resolve the root databank's path through ResolvedPath; with this flag set,
-  // an empty temp_dir there does not start the initialisation again.
-  s.initialising = true;
-  s.temp_dir = Query(kRootDatabank, "Temporary path");
+  // Query and Set below resolve the root databank's path through ResolvedPath; while this mark
+  // stands, an empty temp_dir there does not start the initialisation again.
+  const InitialisingMark mark(s.initialising);
+  std::string temp_dir = Query(kRootDatabank, "Temporary path");
   // Remembered before the fallbacks fill temp_dir, so that only a directory missing from the root
   // databank is written back to it. The first non-empty source wins: databank, QEN, TEMP, TMP,
   // program directory.
-  const bool write_back = s.temp_dir.empty();
-  if (s.temp_dir.empty()) s.temp_dir = s.env.Get("QEN");
-  if (s.temp_dir.empty()) s.temp_dir = s.env.Get("TEMP");
-  if (s.temp_dir.empty()) s.temp_dir = s.env.Get("TMP");
-  if (s.temp_dir.empty()) s.temp_dir = s.env.ProgramDirectory();
+  const bool write_back = temp_dir.empty();
+  if (temp_dir.empty()) temp_dir = s.env.Get("QEN");
+  if (temp_dir.empty()) temp_dir = s.env.Get("TEMP");
+  if (temp_dir.empty()) temp_dir = s.env.Get("TMP");
+  std::string run_path = s.env.ProgramDirectory();
+  if (temp_dir.empty()) temp_dir = run_path;
+  // Both directories are taken over together, and before the write-back: ResolvedPath starts no
+  // initialisation once temp_dir is set, so a run_path still empty when Set fails would stay
+  // empty, and "a.ini" would resolve to "a.ini" instead of "C:\App\a.ini".
+  s.temp_dir = std::move(temp_dir);
+  s.run_path = std::move(run_path);
   if (write_back) Set(kRootDatabank, "Temporary path", s.temp_dir);
-  s.run_path = s.env.ProgramDirectory();
   if (s.logging) {
     WriteDatabankLog("Innitialized databank access with tempdir [" + s.temp_dir + "], runpath [" +
                      s.run_path + "]");
     WriteDatabankLog("   ");
   }
-  s.initialising = false;
 }
 
 std::string Databank::ResolveDatabankPath(const std::string& name) { return ResolvedPath(name); }
@@ -61,6 +83,8 @@
 const std::string& Databank::ResolvedPath(const std::string& name) {
   State& s = *state_;
   if (name == s.memo_name) return s.memo_path;
+  // Throws when the root databank cannot be read: this name then gets no path, rather than one
+  // made without the directories, and the next name tries the initialisation again.
   if (s.temp_dir.empty() && !s.initialising) InitDatabankAccess();
   std::string path = name;
   // A network path ("\\\\server\\share\\...") names its file wherever the program runs.
